The request tests check long texts only far beyond their field widths and by length, so they don't show that a text which just fits is kept whole, or which character goes when it is one too long. The instrument, product and exchange texts need checks at that limit. A start time running past the end of Exchange needs them too, because losing digits silently changes the time.

The long-text check passes a string of 2000 'i' characters for the instruments, products and exchange arguments, then looks at the size of the resulting field, 767 for InstrumentID. That catches a plainly wrong limit, but it leaves two things open. Every character is the same, so the size cannot tell whether the start of the text survived or some other part of it. Nothing there exercises a text whose length equals the limit either, and that is where an off-by-one in a special case for long texts would hide.

The limits are the field widths minus one: 767 for InstrumentID, 255 for Product and 63 for Exchange. I build a run of one letter that is one character short of each limit and append a distinct 'z'. With 766 'i' plus "z", InstrumentID must hold the whole text including the 'z'. With "iz" appended instead, the text has 768 characters, and the field must hold 767 'i' with the 'z' gone. Today's input of 2000 'i' gives size 767 whichever part of the text is kept, so it cannot make that distinction. Comparing the whole view also covers the terminator: FieldView returns the full width when a field has no zero byte, so an overfull field would compare unequal. Using a different letter per field also exposes arguments that end up in the wrong field.

The start time deserves its own cases, because there a cut changes meaning. Exchange carries "TS:" followed by blanks and digits, and MakeQueryRequest keeps 63 characters of it. A number that crosses the end is shortened to a smaller one that still parses. With 55 blanks before "12345" the text is exactly 63 characters and the start is 12345. With 56 blanks the last digit is lost and the start becomes 1234. With 59 blanks only the 1 remains, and with 60 blanks no digit fits, so the result is 0, as for any prefix without a number. The check after these cases fills Exchange by hand without a terminator, so it covers the reader's own bound but not the combination with the copy that callers actually go through.

I considered making the cut an error, or having the reader treat a full field as invalid. Either would change what the query layer returns, and QueryRequest is also the packet of the TCP sharing protocol, so that is not something to decide in a test. The documented behaviour is to copy at most 63 bytes into Exchange and to read the digits found there, and the new cases pin down exactly that.

The expected widths stay plain numbers instead of sizeof expressions, so a changed field width makes a check fail rather than moving along with it. The start-time cases go through a small table with the blank count and the expected value, in the same shape as the existing cases, and print the blank count on failure. The existing checks stay as they are, since the 2000-character input still covers a text far beyond every limit.

@@ -78,6 +78,20 @@
   EXPECT_EQ(FieldView(r.InstrumentID), "");
   EXPECT_EQ(r.AllClasses, 0);
 
+  // A text of its field's width minus one is kept whole; with one character more, only the last is
+  // lost. Each text ends in 'z', so a cut in the wrong place would be noticed.
+  const std::string ins(766, 'i'), product(254, 'p'), exchange(62, 'e');
+  MakeQueryRequest(&r, "Instruments", (ins + "z").c_str(), (product + "z").c_str(),
+                   (exchange + "z").c_str(), 1, false);
+  EXPECT_EQ(FieldView(r.InstrumentID), ins + "z");
+  EXPECT_EQ(FieldView(r.Product), product + "z");
+  EXPECT_EQ(FieldView(r.Exchange), exchange + "z");
+  MakeQueryRequest(&r, "Instruments", (ins + "iz").c_str(), (product + "pz").c_str(),
+                   (exchange + "ez").c_str(), 1, false);
+  EXPECT_EQ(FieldView(r.InstrumentID), ins + "i");
+  EXPECT_EQ(FieldView(r.Product), product + "p");
+  EXPECT_EQ(FieldView(r.Exchange), exchange + "e");
+
   // Long texts are cut to their fields' widths minus one.
   std::string big(2000, 'i');
   MakeQueryRequest(&r, "Instruments", big.c_str(), big.c_str(), big.c_str(), 1, false);
@@ -116,6 +130,23 @@
     QueryRequest r;
     MakeQueryRequest(&r, "DayKline", "", "", c.exchange, 0, false);
     EXPECT_EQ(QueryStartTime(r), c.start) << c.exchange;
+  }
+  // Exchange keeps 63 characters of the text. Of the number 12345 after "TS:" and the blanks, only
+  // the digits that still fit are read.
+  struct CutCase {
+    size_t blanks;
+    uint64_t start;
+  } cuts[] = {
+      {55, 12345},  // 63 characters: fits exactly
+      {56, 1234},
+      {59, 1},
+      {60, 0},  // no digit left
+  };
+  for (const CutCase& c : cuts) {
+    const std::string text = "TS:" + std::string(c.blanks, ' ') + "12345";
+    QueryRequest r;
+    MakeQueryRequest(&r, "DayKline", "", "", text.c_str(), 0, false);
+    EXPECT_EQ(QueryStartTime(r), c.start) << c.blanks << " blanks";
   }
   // An Exchange field without a terminator is read to its end only.
   QueryRequest r{};
